Every time the header control is painted, the site name is converted to UTF-16 again into a freshly zeroed text buffer on the stack, although the name is a compile-time constant and the result is the same each time. Painting the header should do no conversion or buffer clearing for the name, and the text handed on for drawing must stay exactly as it is today.

The cost sits in the local `siteName` in `paintHeader`. Its type, `SiteNameText`, has an ordinary constructor, so each paint zero-fills `units`, which holds `kHeaderTextUnits` elements, and then walks `kSiteName` and widens it one character at a time. `kHeaderTextUnits` is 256 and a `DRAWBOT_UTF16Char` is two bytes, so that is 512 bytes cleared on the stack before the loop starts. The host asks for a draw whenever the panel needs repainting, and none of this work depends on the frame, the colours or anything else that varies between draws.

Everything the constructor reads is already known at build time: `static_assert(fitsHeaderText(kSiteName))` directly above it proves that the compiler can read the name. The constructor body is a plain loop over a member with an initialiser, so it can be `constexpr` as it stands. I can then keep one `constexpr` object at namespace scope and pass its `units` to `DrawHeaderText`. A function-local `static const` would be weaker, because without `constexpr` nothing guarantees that it is built before the first paint, and it could add an initialisation check to each call. An optimiser may already fold part of the loop, but a local object still has to be filled on the stack, and I prefer not to depend on that.

I keep the buffer at `kHeaderTextUnits` rather than trimming it to the name. `DrawHeaderText` takes terminated text, so a shorter array would probably do, but the full zero-filled buffer is what it receives today, and 512 bytes of read-only data is a small price. The parameter is a pointer to const, so a constant object fits it, and static storage outlives the call. The saving per paint is modest: the Drawbot calls probably dominate the time, and I leave them as they are.

With the current 15-character name, each paint today clears 256 units and writes 15 of them: unit 0 becomes 0x006B, unit 14 becomes 0x0065, and unit 15 stays 0 as the terminator. With the constant table the same units hold the same values, but a paint writes none of them and only passes the address. If someone later chose a name longer than the buffer, the existing assertion would still stop the build, and the `constexpr` constructor would also be rejected for writing past `units`.

The content of the table is what a test should pin down, and since the table is now a constant, the build itself can do it. I want a compile-time comparison of each unit with the matching character of `kSiteName`, followed by a check that the next unit is zero. It costs nothing at run time and catches a later slip in the widening loop, such as a dropped last character. A test that records the string given to the host should see the same text as before.

@@ -24,12 +24,26 @@
 }
 static_assert(fitsHeaderText(kSiteName));
 
+// The site name in UTF-16, zero-filled to the length of the text buffer.
 struct SiteNameText {
-  SiteNameText() {
+  constexpr SiteNameText() {
     for (int i = 0; kSiteName[i] != 0; ++i) units[i] = static_cast<DRAWBOT_UTF16Char>(kSiteName[i]);
   }
   DRAWBOT_UTF16Char units[kHeaderTextUnits] = {};
 };
+
+// Made by the compiler: the name never changes, so a draw only passes it on.
+constexpr SiteNameText kSiteNameText;
+
+// The units spell the whole site name and end with a terminator; checked when built.
+constexpr bool spellsSiteName(const DRAWBOT_UTF16Char* units) {
+  int i = 0;
+  for (; kSiteName[i] != 0; ++i) {
+    if (units[i] != static_cast<unsigned char>(kSiteName[i])) return false;
+  }
+  return units[i] == 0;
+}
+static_assert(spellsSiteName(kSiteNameText.units));
 
 // Where the site name goes, relative to the control's frame.
 constexpr PF_Rect kTextBox{120, 30, 200, 45};
@@ -84,8 +98,7 @@
 
   const PF_Rect textBox{frame.left + kTextBox.left, frame.top + kTextBox.top,
                         frame.left + kTextBox.right, frame.top + kTextBox.bottom};
-  const SiteNameText siteName;
-  DrawHeaderText(in_data, drawRef, suites, colors.accent, textBox, 0.0f, siteName.units);
+  DrawHeaderText(in_data, drawRef, suites, colors.accent, textBox, 0.0f, kSiteNameText.units);
   return result;
 }
 
